The Text page's status only changes when the firmware transfer itself ends, with OK or FAIL. If an automatic update stops earlier, because the port, the firmware file, its size, the update command, the line settings or the loader's message fails, the status keeps whatever it showed before, even an old OK. It also says nothing during the long waits. The status should show a short word for the current stage (connecting, waiting for the loader, erasing, sending), and every attempt should finish with OK or FAIL. The TextLog lines should stay as they are.

The Text page's status has only two writers in this flow, and both are in sendFileAndReport: "OK" when xmodemSendFile succeeds and "FAIL" when it does not. Every other way an attempt can end writes a line to the TextLog and leaves the status alone. The status is therefore reliable only for attempts that get as far as the transfer, although a user would naturally read it as the result of the whole attempt.

The failures that miss it are spread over three functions. AutoUpdateThread can fail to open the port. commandPath can fail on the firmware file, its size, the firmware-entry command, getLineSettings or setLineSettings. recoveryPath can fail on reopening the port, the file, its size or the loader's message. In each case the log has the reason and the status has nothing. The thread already prepares for repeated attempts, since it drops any update file left open before a new one starts, so a status left over from an earlier attempt is a realistic case.

Take a first attempt that succeeds and a second one for which openFirmware returns false on the command path. Under the present lines the log gains "Can't Open FW File. " and the function returns, while the status still reads "OK" from the first attempt. With the new lines the status goes to "CONNECT" when the second attempt starts, and to "FAIL" just before the same log line is appended.

The second gap is the silence while an attempt runs. The command path sleeps through kEraseNaps naps and then through kRateSettleMs, and the recovery path waits in waitForLoaderReady for a receiver that probably has to be power-cycled by hand. A stage word helps most in that last case, because "WAIT" tells the user that the program is waiting for the receiver. I use short capital words so that they match "OK" and "FAIL", and because the control is probably laid out for text of about that length.

For the failures I want one small helper that sets the status and then appends the reason. That is the order sendFileAndReport already uses, status first and log second, so its failure branch can use the helper without any reordering. The log texts are passed through unchanged, including their trailing blanks, because something may compare them exactly. The second advice line, "Power Off Device And Try Again!", stays a plain append after the helper, since the status needs setting only once.

The obvious alternative is to let commandPath and recoveryPath return a bool and have AutoUpdateThread write the outcome once at the end. That is a single writer, which is attractive, but it would move "OK" and "FAIL" to after the final log lines and after closeFileAndPort. Anything that follows the status while reading the log would then see a different order. Setting the outcome where the failure is detected keeps the present order for the transfer and gives the new cases the same one.

The stages go where the work changes character. "CONNECT" is set before the first openPort and covers everything up to the next stage, including the recovery path's pause and reopen. "ERASE" is set with the "Erasing Flash, Please Wait..." line on the command path. On the recovery path it is set once the confirmation key has been written, before the erase notice is read. "SEND" is set at the top of sendFileAndReport, so both paths share it.

The wait for the loader needs slightly more care, because waitForLoaderReady is called inside an else-if condition that follows the size check. Setting "WAIT" before the size check would show it for a file that is about to be rejected, and nesting the branch would re-indent the whole menu walk. A small function that shows the stage and then returns waitForLoaderReady's answer keeps the chain as it is.

As a second example, take a receiver that takes the recovery path and whose loader never answers. Today the log gets "NO Message Received. " followed by the power-off advice, and the status is untouched from start to finish. With the new lines the status reads "CONNECT", then "WAIT", then "FAIL", and the same two log lines follow in the same order. If the Text page is not open, setText has no effect, as is already true of the two existing writes, so a caller without that page sees no difference.

A test should open the Text page, put "OK" in the status beforehand, and drive each early failure, checking that the status ends as "FAIL" and that the log line is unchanged. A listener on the UI model can pin the sequence for a successful run: "CONNECT", "ERASE", "SEND", "OK" on the command path, with "WAIT" before "ERASE" on the recovery path. The comment at the top of the file should also describe what the status shows.

@@ -5,7 +5,8 @@
  * command, the flash erase wait, a switch to kUpdateBaud, then an XMODEM send. Any other version
  * takes the recovery path: the port is reopened at kUpdateBaud, the loader's message is awaited,
  * the menu is walked with fixed keys, and then the file is sent. Both paths check that the file
- * size is within the allowed range before sending anything.
+ * size is within the allowed range before sending anything. The status names the stage the attempt
+ * has reached and ends as "OK" or "FAIL", whichever step the attempt ends at.
  */
 #include "update/auto_update.h"
 
@@ -40,6 +41,29 @@
 constexpr int kPromptReads = 30;
 constexpr int kEraseNoticeReads = 20;
 constexpr uint8_t kMenuChoiceUpdate = '1', kConfirmYes = 'y';
+// What the Text page's status shows: the stage under way, then the outcome.
+constexpr const char* kStageConnect = "CONNECT";
+constexpr const char* kStageWait = "WAIT";  // for the loader's message
+constexpr const char* kStageErase = "ERASE";
+constexpr const char* kStageSend = "SEND";
+constexpr const char* kOutcomeOk = "OK";
+constexpr const char* kOutcomeFail = "FAIL";
+
+void showStatus(UpdateContext& ctx, const char* text) {
+  ctx.ui.setText(WindowId::TextPage, ids::kTextStatus, text);
+}
+
+// Ends the attempt as failed in the status, with the reason in the TextLog.
+void reportFailure(UpdateContext& ctx, const char* reason) {
+  showStatus(ctx, kOutcomeFail);
+  ctx.textLog.append(reason);
+}
+
+// The wait for the loader's message, shown as a stage of its own.
+bool awaitLoader(UpdateContext& ctx) {
+  showStatus(ctx, kStageWait);
+  return waitForLoaderReady(ctx);
+}
 
 // Does nothing when the port is not open.
 void purge(UpdateContext& ctx) {
@@ -83,14 +107,14 @@
 }
 
 void sendFileAndReport(UpdateContext& ctx, const std::string& name) {
+  showStatus(ctx, kStageSend);
   ctx.textLog.append(format("Updating \\%s Please Wait...", name.c_str()));
   if (xmodemSendFile(ctx)) {
-    ctx.ui.setText(WindowId::TextPage, ids::kTextStatus, "OK");
+    showStatus(ctx, kOutcomeOk);
     ctx.textLog.append("Update Successfully!  ");
     ctx.textLog.append("Please Reset Device To Make It Effect!  ");
   } else {
-    ctx.ui.setText(WindowId::TextPage, ids::kTextStatus, "FAIL");
-    ctx.textLog.append("Update Failed!  ");
+    reportFailure(ctx, "Update Failed!  ");
     ctx.textLog.append("Power Off Device And Try Again!");
   }
 }
@@ -99,14 +123,15 @@
   const std::string name =
       version == 5 ? ctx.autoUpdate.autoUpdateFileNameP2.get() : ctx.autoUpdate.autoUpdateFileName.get();
   if (!openFirmware(ctx, name)) {
-    ctx.textLog.append("Can't Open FW File. ");
+    reportFailure(ctx, "Can't Open FW File. ");
     return;  // the port stays open
   }
   if (!sizeInWindow(ctx)) {
-    ctx.textLog.append("File size incorrect. ");
+    reportFailure(ctx, "File size incorrect. ");
   } else if (!gpsSendNMEACommand(ctx, rows::kFirmwareEntry) && !gpsSendVBICommand(ctx, vbiRows::kFirmwareEntry, kVbiCommandSendCount)) {
-    ctx.textLog.append("Fail in Update Command");
+    reportFailure(ctx, "Fail in Update Command");
   } else {
+    showStatus(ctx, kStageErase);
     ctx.textLog.append("Erasing Flash, Please Wait...");
     for (int i = 0; i < kEraseNaps; ++i) ctx.clock.sleepMs(kEraseNapMs);
     purge(ctx);
@@ -117,12 +142,12 @@
     if (port) port->read(drain, sizeof drain);
     LineSettings line;
     if (!port || !port->getLineSettings(line)) {
-      ctx.textLog.append("GetCommState Failed.");
+      reportFailure(ctx, "GetCommState Failed.");
       ctx.session.portHandle.reset();
       return;
     }
     if (!port->setLineSettings(withReceiverLine(line, kUpdateBaud))) {
-      ctx.textLog.append("SetCommState Failed ");
+      reportFailure(ctx, "SetCommState Failed ");
       ctx.session.portHandle.reset();
       return;
     }
@@ -143,18 +168,18 @@
   ctx.session.portHandle.reset();
   ctx.clock.sleepMs(kReopenPauseMs);
   if (!openPort(ctx, ctx.session.portName.get(), kUpdateBaud)) {
-    ctx.textLog.append("COM port open Failed!");
+    reportFailure(ctx, "COM port open Failed!");
     return;
   }
   purge(ctx);
   const std::string name = ctx.autoUpdate.autoUpdateFileName.get();
   if (!openFirmware(ctx, name)) {
-    ctx.textLog.append("Can't Open FW File. ");
+    reportFailure(ctx, "Can't Open FW File. ");
     return;
   }
   if (!sizeInWindow(ctx)) {
-    ctx.textLog.append("File size incorrect. ");
-  } else if (waitForLoaderReady(ctx)) {
+    reportFailure(ctx, "File size incorrect. ");
+  } else if (awaitLoader(ctx)) {
     ctx.textLog.append("Message Received. ");
     // Space and Esc are sent twice, and only then the menu choice and the confirmation, with what
     // the receiver sends after each ignored.
@@ -163,10 +188,11 @@
     writeByte(ctx, kMenuChoiceUpdate);
     discardReads(ctx, kPromptReads);
     writeByte(ctx, kConfirmYes);
+    showStatus(ctx, kStageErase);
     discardReads(ctx, kEraseNoticeReads);
     sendFileAndReport(ctx, name);
   } else {
-    ctx.textLog.append("NO Message Received. ");
+    reportFailure(ctx, "NO Message Received. ");
     ctx.textLog.append("Power Off Device And Try Again!");
   }
   closeFileAndPort(ctx);
@@ -183,8 +209,9 @@
   } done{s.autoUpdateRunning};
   // Drops any update file left open before a new attempt starts.
   ctx.update.updateFile.reset();
+  showStatus(ctx, kStageConnect);
   if (!openPort(ctx, s.portName.get(), decimalValue(s.baudText.get()))) {
-    ctx.textLog.append("COM port open Failed!  ");
+    reportFailure(ctx, "COM port open Failed!  ");
     return;
   }
   purge(ctx);
